When distkit build makes a distribution, it tells the packager what it copied and compressed, but says nothing about what lies in the source folder and was not used. A help file forgotten in Setup.lst, or an old compressed copy beside the plain file it was made from, is passed over silently. Have the build name the entries of the source folder that it made no distribution file from. Where the distribution has a file of the same name that came from elsewhere, it should say from where. This is information only: the build must not fail because of it, and the distribution folder itself stays as it is.

The build reports its work from the side of the distribution. `Place` prints a line for each file that it copies or compresses, with its number, source name, target name and sizes. `Copy` takes over further files without a line of its own. Before the check, `Build` also signs SETUP.EXE when a certificate is given, calls `AddChecksums` and stamps Setup.lst. None of these steps looks at the source folder from the other side, so an entry that nothing asked for leaves no trace in the output.

That matters most for a file that the packager added to the folder and forgot in Setup.lst. `CheckDistribution` is given only `work.string()`, the finished folder, so it has no way to know that something stayed behind in the source. The distribution can pass its check and still lack a help file. The build is the one step that handles both folders, so the report belongs here.

To give the report, I need to know which source each distribution file came from. `Place` and `Copy` both have the target name and the source path at hand, so each records the pair in a map, `madeFrom_`, keyed by the lower-cased target name. I could record it inside `Stamp`, which receives the same two values, but `Stamp` is a const function about file times, and `Build` calls it again for Setup.lst after the checksums are written. Keeping the record out of it leaves its meaning clear.

Recording pairs rather than a plain set of used paths pays off in the confusing cases. Suppose the source folder `src` holds FOO.DLL and an old FOO.DL_, and Setup.lst names FOO.DL_. The compressed entry is probably made from FOO.DLL, as the installed name is what `MapCompressedName` yields. Today the only line about them says that FOO.DLL was compressed to FOO.DL_. With the change there is also "left out of the distribution: FOO.DL_ (the distribution's own comes from src/FOO.DLL)". The same lookup explains a SETUP.EXE lying in the source folder when another one was passed as `setupExe`. A notes.txt that nothing names gives just "left out of the distribution: notes.txt".

`LeftOut` reads the source folder afresh instead of walking `files_`. That map is keyed by name, and its keys are probably lower-cased, so two files that differ only in letter case would share one slot and one of them would go unmentioned. A fresh listing names it, and it also names a subfolder, from which the build takes nothing. Directory order is not fixed, so the result is sorted and two builds of one source report in the same order.

Paths have to be compared in one spelling. The listing gives paths that begin with `src_`, whereas `setupExe` arrives as the caller wrote it and may point into the source folder by an absolute or otherwise different path. `Resolved` passes both sides through `fs::weakly_canonical` and falls back to the path as given on an error. One consequence is that a symbolic link to a source file that was used counts as used too. I accept that, because the contents did go into the distribution.

The report is plain output, not a `Finding`. A leftover is often deliberate, such as a packager's notes, and `Build` fails when `CheckExitStatus` gives 2 for the findings. Printing directly keeps leftovers out of that decision. I print just before the check, so the report appears even when the check then rejects the folder. Nothing is written to `work`, so the files, the checksums and the times are unaffected, and a source without leftovers prints nothing new.

A test should capture standard output and build from a source with one unnamed file, expecting an empty problem and a line with that file's name. A second case should put a stale compressed copy beside its plain file and expect the source in parentheses. A third should pass a SETUP.EXE that lies inside the source folder, spelled differently from the folder argument, and expect that it is not reported. A source in which everything is used should produce no such line at all.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "check.h"
 
@@ -130,6 +131,7 @@
     const std::vector<uint8_t> out = compressed && !packed ? lzh::Compress(data) : data;
     if (!WriteAll(work_ / name, out)) return (work_ / name).string() + ": cannot be written";
     if (std::string problem = Stamp(name, found->second); !problem.empty()) return problem;
+    madeFrom_[LowerCase(name)] = found->second;
     std::printf("[%zu/%zu] %s %s -> %s (%zu -> %zu bytes)\n", number, total,
                 !compressed ? "copied"
                 : packed    ? "copied, compressed already,"
@@ -141,6 +143,7 @@
   std::string Copy(const fs::path& from, const std::string& as) {
     std::error_code ec;
     fs::copy_file(from, work_ / as, fs::copy_options::overwrite_existing, ec);
+    madeFrom_[LowerCase(as)] = from;
     return ec ? from.string() + ": cannot be copied (" + ec.message() + ")" : Stamp(as, from);
   }
 
@@ -155,9 +158,37 @@
     return ec ? (work_ / name).string() + ": its time cannot be set (" + ec.message() + ")" : "";
   }
 
+  // What the source folder holds that no file of the distribution was made from, sorted. Where
+  // the distribution has a file of the same name, the entry says what that one was made from.
+  std::vector<std::string> LeftOut() const {
+    std::set<fs::path> used;
+    for (const auto& [name, from] : madeFrom_) used.insert(Resolved(from));
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(src_, ec)) {
+      if (used.count(Resolved(entry.path()))) continue;
+      std::string text = entry.path().filename().string();
+      if (const auto made = madeFrom_.find(LowerCase(text)); made != madeFrom_.end())
+        text += " (the distribution's own comes from " + made->second.string() + ")";
+      left.push_back(text);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
  private:
+  // One spelling for each path: SETUP.EXE may be given from within the source folder by a
+  // path that is written differently.
+  static fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+  }
+
   fs::path src_, work_;
   std::map<std::string, fs::path> files_;
+  // The distribution's files by their lower-cased names, each with the file it was made from.
+  std::map<std::string, fs::path> madeFrom_;
   std::optional<fs::file_time_type> time_;
 };
 
@@ -192,6 +223,9 @@
   }
   if (std::string problem = AddChecksums(work, names); !problem.empty()) return problem;
   if (std::string stamp = builder.Stamp("Setup.lst", script->second); !stamp.empty()) return stamp;
+  // Often meant so, sometimes a file forgotten in Setup.lst: the packager is told, no more.
+  for (const std::string& entry : builder.LeftOut())
+    std::printf("left out of the distribution: %s\n", entry.c_str());
   const std::vector<Finding> findings = CheckDistribution(work.string());
   std::fputs(FindingsText(findings).c_str(), stdout);
   if (CheckExitStatus(findings, false) == 2) return "the distribution does not pass its check";
